The masking property tests always draw from the seed 20240612 and run a fixed number of rounds, 20000 in one test and 3000 in the other. Every run therefore repeats the same texts, and trying others means editing the test and rebuilding.

Let the environment variables TARN_MASK_SEED and TARN_MASK_ROUNDS choose the seed and the number of rounds per property test. With neither set, the draws and round counts must stay as they are. An unusable value, including zero rounds, must fail the test rather than be ignored. A failing check inside a round should report its seed and round.

The fixture initialises its `std::mt19937` with the literal 20240612, and the two property tests loop to the literals 20000 and 3000. This makes a failure repeatable, which is what the comment above the generator asks for. The cost is that the tests examine the same texts on every run. After the first green run, a further run of the unchanged masking code tells me nothing new about texts the generator has not drawn yet.

Random comparison against a slow model is worth most when it can occasionally run longer or from another starting point, for example after the masking code is reworked. Today that means changing a literal, rebuilding, and remembering to change it back. I want that choice to be available at run time, while the ordinary run stays as deterministic as it is now.

The obvious alternative is to seed from `std::random_device`. I reject it, because an ordinary test run could then fail for reasons unrelated to the change under test, and the existing comment deliberately promises repeatability. An explicit seed keeps that promise: whoever picks a number can pick it again. The default therefore stays 20240612, and nothing new draws from `random`, so a run without the variables gets the same sequence as before.

GoogleTest has its own `--gtest_random_seed`, but that flag is tied to shuffling the test order and has its own range and default. Using it would mix two unrelated choices. Two environment variables named after the masking tests are clearer, and they need no change to the test program's `main`, which probably comes from the library.

For the number of rounds I considered a factor applied to each test's usual count. An absolute count is easier to understand, and it also allows a very short run. Because 20000 and 3000 differ, each test passes its own usual number to `roundsOr`, which returns it when `TARN_MASK_ROUNDS` is unset. When the variable is set, both tests use the same count, and a GoogleTest filter can select one of them if that is too much.

A mistyped setting must not be swallowed. If someone asks for a million rounds and silently gets 20000, the green result is misleading. `std::strtoul` is too lenient for this: it skips leading white space, accepts a sign and stops quietly at the first foreign character. `std::from_chars` for a `uint32_t` accepts neither white space nor a sign, and it reports overflow. I only have to check in addition that it consumed the whole text, and `wholeNumber` does that.

Take `TARN_MASK_ROUNDS=1e6` as an example. At present the variable has no effect, and the loops run 20000 and 3000 times. In the new code `std::from_chars` reads 1 and stops at the `e`, so `stop` differs from `end` and `wholeNumber` returns `std::nullopt`. `setting` then records a failure that names the variable and quotes `1e6`. The test still runs its usual number of rounds, but it ends as failed.

With `TARN_MASK_SEED=7` and no round count, the present code still starts from 20240612. In the new code `seed` is 7, the generator starts from 7, and the two loops keep their 20000 and 3000 rounds. If a check fails in the fifth round, the trace reads `seed 7, round 4`, because rounds count from 0. Running again with the same seed reaches the same texts, provided the round count is large enough to get there.

Zero needs different treatment for the two settings. It is a perfectly good seed for `std::mt19937`, so the seed has a lower limit of 0. Zero rounds, on the other hand, would make a loop body never run and the test pass without checking anything. `setting` therefore takes a lower limit, and `roundsOr` passes 1. At the upper end, 4294967295 rounds is absurdly long but still ends, because the loop counter is a `uint32_t` compared with `<`.

The seed is read in a member initialiser, so a bad seed is reported while the fixture is being constructed. A fatal assertion cannot be used there, nor in a function that returns a number. `ADD_FAILURE` is non-fatal and works in both places, and falling back to the usual value leaves the object in a sound state. `seed` also has to be declared before `random`, because members are initialised in declaration order.

For reporting the draw, I prefer `SCOPED_TRACE` at the top of each round to extending the individual messages. The helpers `maskedText` and `replaced` live in a shared header, and `replaced` has an `EXPECT_EQ` of its own on the reported length, which knows nothing about seeds or rounds. A scoped trace covers that check as well as those written in the loop. It builds one short string per round, which should be negligible beside the masking and the slow model.

The parser deserves a small test, because a mistake there would quietly weaken the option. It should pin both ends of the range, 0 and 4294967295, and refuse 4294967296, an empty text, signs, surrounding spaces, a trailing letter and a decimal point. Keeping `wholeNumber` separate from `std::getenv` means this test does not have to alter the process environment, which could leak into other tests. The property tests then exercise `setting` themselves, with or without the variables.

@@ -1,6 +1,15 @@
 // Random texts against slow, plain models of the masking rules.
+//
+// Two environment variables change the search without a new build: TARN_MASK_SEED draws other texts,
+// and TARN_MASK_ROUNDS sets how many rounds each property test runs. Both are decimal numbers of at
+// most 32 bits; the rounds must be at least 1.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,11 +17,40 @@
 #include "mask_support.h"
 
 namespace {
+
+// The number that the whole text spells in decimal digits; none for an empty text, for any other
+// character, or for more than 32 bits.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or the usual one when the variable is not set. A value
+// that cannot be used fails the running test, so that a slip is not taken for a wider search.
+uint32_t setting(const char* name, uint32_t least, uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<uint32_t> number = wholeNumber(text);
+    if (!number || *number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not "
+                      << testing::PrintToString(std::string(text));
+        return usual;
+    }
+    return *number;
+}
 
 class MaskProperty : public tarn::test::ScriptedPlatformTest {
  protected:
-    // A fixed seed makes every run draw the same texts, so a failure can be repeated.
-    std::mt19937 random{20240612};
+    // The same seed makes every run draw the same texts, so a failure can be repeated.
+    const uint32_t seed = setting("TARN_MASK_SEED", 0, 20240612);
+    std::mt19937 random{seed};
 
     // bound must be non-zero.
     size_t below(size_t bound) { return random() % bound; }
@@ -23,6 +61,15 @@
             c = alphabet[below(alphabet.size())];
         }
         return text;
+    }
+
+    // The rounds to run: the test's usual number unless TARN_MASK_ROUNDS gives another. None at all
+    // would pass without a check, so 0 is refused.
+    static uint32_t roundsOr(uint32_t usual) { return setting("TARN_MASK_ROUNDS", 1, usual); }
+
+    // What to show with a failed check, so that the same texts can be drawn again.
+    std::string drawnAs(uint32_t round) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
     }
 };
 
@@ -100,7 +147,9 @@
 TEST_F(MaskProperty, AnyTextIsMaskedAsBySearchingAnew) {
     const char* const keywords[] = {"tel:", "a", "ab", "aab", "-eid", ";-eid", "-eid;a", ""};
     const char* const terminators[] = {",", "b", "ba", "**", "", "\r", ";", "-e", "abababababab"};
-    for (int round = 0; round < 20000; ++round) {
+    const uint32_t rounds = roundsOr(20000);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(drawnAs(round));
         const std::string keyword = keywords[below(std::size(keywords))];
         const std::string terminator = terminators[below(std::size(terminators))];
         std::string text;
@@ -121,7 +170,9 @@
     const std::pair<const char*, const char*> addresses[] = {{"10.20.30.40", "10.**.**.40"},
                                                              {"1:2:3:4:5:6:7:8", "1:****:****:****:****:****:7:8"},
                                                              {"1.1.1.1", "1.**.**.1"}};
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t rounds = roundsOr(3000);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(drawnAs(round));
         const auto& [address, shown] = addresses[below(std::size(addresses))];
         std::string text = " ";
         std::string expected = " ";
@@ -139,4 +190,15 @@
     }
 }
 
+TEST(MaskPropertySettings, OnlyAWholeDecimalNumberCounts) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0U);
+    EXPECT_EQ(wholeNumber("20240612").value_or(0), 20240612U);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295U);
+
+    const char* const refused[] = {"", " ", "-1", "+1", " 1", "1 ", "12x", "1e6", "1.5", "4294967296"};
+    for (const char* const text : refused) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
